The ditto tests repeat steps by hand that are the same wherever they occur. Two table-driven tests clear the target folder themselves before every case, and the test for broken archives spells out the accepted command line twice more. The rule for what counts as an escape sits inside one test, while the test for harmless entries beside a refused one looks for a single file name only. Please give these steps one home in the fixture, and let that second test notice any stray path beside the target. The existing checks must stay at least as strict.

The fixture already has `unpack`, which writes a built archive to `a.zip` and runs ditto as `-x -k ARCHIVE DIRECTORY`. It stops short of what its callers need, though. It does not clear `target_`, so both loops over `cases` call `QDir(target_).removeRecursively()` before each run. A new table test that forgets this line could pass on files left over from the previous case.

The accepted argument list has the same problem. `unpack` can only take a `ZipBuilder`, so `ANonArchiveFails`, which needs to pass a path to a bogus or absent file, builds the full list itself for both of its calls. That makes three copies of one command line, and the second copy in that test is wrapped over four lines just to compare a status with 1.

The third repeated idea is the definition of an escape. `everything()` lists all paths under `outside_`, and the hostile-entries loop then decides that any path other than `target` or something starting with `target/` is wrong. The test with `kept.png` asks a related question but answers it more narrowly: it only checks that `outside_/escape` does not exist. If ditto left some other path beside the target there, that check would not see it.

I put the command line into a small `extract` helper that takes an archive path, and let `unpack` call it. The two helpers divide the work clearly: `extract` runs the one accepted form on whatever path it gets, and `unpack` prepares the target and the archive first. An overload of `unpack` taking a `QString` would also work, but then one name would mean both "build and run" and "just run", which is harder to read in a test.

The clearing of the target belongs in `unpack`, not in `extract`. In the loops it happens before the archive is written, and I want to keep that order. If `zip.write` fails, `unpack` returns a default `Run` without reaching `extract`. With the clearing in `extract`, the target from the previous case would then still be there when the checks read it. With the clearing as the first statement of `unpack`, the checks see an absent target in that situation, exactly as they do today. For a first run there is nothing to remove, which is already the situation in the first pass of each loop.

For the escapes I turn `everything()` into `escapes()`, which applies the filter while it walks the tree. The iterator and its flags stay the same, so hidden entries, broken links and special files are still listed and links are still not followed. Keeping `everything()` and adding a separate filtering function is possible, but the escape check is what the listing is for here, and a second function would only pass the list along. The condition is the exact negation of the present one: a path is kept when it is not `target` and does not start with `target/`. A sibling such as `target2` therefore still counts as an escape, because the prefix includes the slash.

Take a faulty ditto that writes `../escape` beside the target. Under the present loop, `everything()` gives `escape` and `target`, and the expectation fails once, for `escape`. With the filter in the helper, `escapes()` gives a list holding only `escape`, so `isEmpty()` is false and the test fails with that path in its message. If two paths escape, there is one failure listing both on separate lines instead of two failures. No information is lost, and `SCOPED_TRACE` still names the case.

Now take the `kept.png` test with a faulty ditto that leaves a file called `stray` in `outside_`. The present check asks only about `outside_/escape`, so it passes. With `escapes()` the list is `stray` and the test fails. A file named `escape` is still caught, and so is a broken link of that name, which `QFile::exists` reports as absent because it follows links. A correct run leaves only `target` and what is below it, so the list is empty. The dot-dot case in the hostile table already demands the same of a `../escape` entry.

In `ANonArchiveFails` both calls become `extract` with the bogus path and with the `none.zip` path. The arguments that reach ditto are the same four strings in the same order, and both statuses are still compared with exactly 1. That test does not clear the target today, and because `extract` does not clear it either, this stays so.

Two comments need to follow the code. The note on the absolute entry refers to `everything()` by name, and the one above the hostile loop explains both the clearing and the escape rule, which now belong to the helpers. I do not see a need for extra test cases: the existing tests exercise all three helpers, and the check beside `kept.png` is the one place where the expectation gets stricter.

@@ -58,25 +58,36 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardError()};
     }
-    // Writes the built archive to the same a.zip in the temporary folder each time and calls the
-    // one accepted form, "-x -k ARCHIVE DIRECTORY". a.zip sits beside "outside", so everything()
-    // never lists it.
+    // Calls the one accepted form, "-x -k ARCHIVE DIRECTORY", on the file at `archive`, which need
+    // not be a zip or exist at all.
+    Run extract(const QString& archive) {
+        return ditto({QStringLiteral("-x"), QStringLiteral("-k"), archive, target_});
+    }
+    // Writes the built archive to the same a.zip in the temporary folder each time and extracts
+    // it. a.zip sits beside "outside", so escapes() never lists it.
     Run unpack(const ZipBuilder& zip) {
+        // The target is removed before each run, so files from an earlier one in the same test
+        // cannot hide or fake a result.
+        QDir(target_).removeRecursively();
         const QString archive = dir_.filePath(QStringLiteral("a.zip"));
         if (!zip.write(archive))
             return {};
-        return ditto({QStringLiteral("-x"), QStringLiteral("-k"), archive, target_});
-    }
-    // Every path under "outside" (relative to it), links included, not followed.
-    QStringList everything() const {
+        return extract(archive);
+    }
+    // Every path under "outside" (relative to it) that is neither "target" nor below "target/",
+    // links included, not followed.
+    QStringList escapes() const {
         QStringList found;
         // Hidden and System make dot files, broken links and fifos or devices count. Without
         // FollowSymlinks, a link is listed as itself and what it points at is not walked.
         QDirIterator it(outside_,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(outside_).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = QDir(outside_).relativeFilePath(it.next());
+            if (path != QLatin1String("target") && !path.startsWith(QLatin1String("target/")))
+                found << path;
+        }
         // Sorted so a failure prints the paths in a stable order.
         found.sort();
         return found;
@@ -111,7 +122,7 @@
         const char* what;
         ZipBuilder zip;
     };
-    // The absolute entry points into "outside", so an escape there would show up in everything().
+    // The absolute entry points into "outside", so an escape there would show up in escapes().
     const QString absolute = dir_.filePath(QStringLiteral("outside/abs-escape"));
     const Case cases[] = {
         {"dot-dot", ZipBuilder().file(QStringLiteral("../escape"), "x")},
@@ -124,18 +135,12 @@
                                             .symlink(QStringLiteral("link"), outside_)
                                             .file(QStringLiteral("link/escape"), "x")},
     };
-    // The target is removed before each case so files from an earlier case cannot hide or fake a
-    // result. After each run, any path under "outside" that is neither "target" nor below
-    // "target/" is an escape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(target_).removeRecursively();
         const Run run = unpack(c.zip);
         EXPECT_NE(run.status, 0);
-        for (const QString& path : everything())
-            EXPECT_TRUE(path == QLatin1String("target") ||
-                        path.startsWith(QLatin1String("target/")))
-                << qPrintable(path);
+        const QStringList escaped = escapes();
+        EXPECT_TRUE(escaped.isEmpty()) << qPrintable(escaped.join(QLatin1Char('\n')));
         // A link that points out of the target is not made either.
         EXPECT_FALSE(QFileInfo(target_ + QStringLiteral("/link")).isSymLink());
     }
@@ -149,7 +154,8 @@
                                .file(QStringLiteral("kept.png"), "png"));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(read(target_ + QStringLiteral("/kept.png")), "png");
-    EXPECT_FALSE(QFile::exists(outside_ + QStringLiteral("/escape")));
+    const QStringList escaped = escapes();
+    EXPECT_TRUE(escaped.isEmpty()) << qPrintable(escaped.join(QLatin1Char('\n')));
 }
 
 TEST_F(DittoTest, OnlyPlainFilesAndFoldersAreMade) {
@@ -171,7 +177,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(target_).removeRecursively();
         // The cases are const, so kept.png is appended to a copy of the builder.
         ZipBuilder zip = c.zip;
         const Run run = unpack(zip.file(QStringLiteral("kept.png"), "png"));
@@ -251,11 +256,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a zip archive at all");
     f.close();
-    EXPECT_EQ(ditto({QStringLiteral("-x"), QStringLiteral("-k"), bogus, target_}).status, 1);
-    EXPECT_EQ(ditto({QStringLiteral("-x"), QStringLiteral("-k"),
-                     dir_.filePath(QStringLiteral("none.zip")), target_})
-                  .status,
-              1);
+    EXPECT_EQ(extract(bogus).status, 1);
+    EXPECT_EQ(extract(dir_.filePath(QStringLiteral("none.zip"))).status, 1);
 }
 
 } // namespace
